Plane prediction accepts PredictionSimd::Sse2 as a level, but asking for it changes nothing: the median pixels, which are nearly the whole of a normal frame, are still predicted one at a time, exactly as with Scalar. The comment on that step does not admit this either. SSE2 is present on every x86-64 machine, so this level should do real vector work there for the median pixels of both 3-byte and 4-byte frames. The residual planes must stay byte for byte the same at every level, and the input must still only be read.

median_rows_simd is the place where a level turns into a vector loop. It has a branch for PredictionSimd::Avx2 and one for PredictionSimd::Ssse3, and anything else falls through to return begin. The enum has four values, so Sse2 takes the same path as Scalar. The caller then gets p equal to w + 1 and its scalar loop predicts the rest of the frame.

The comment above the function says that begin comes back for PredictionSimd::Scalar or on a build other than x86-64. That is incomplete, because Sse2 on x86-64 also gets begin back. The codec, the benchmark and the tests all hand a level to the plane functions, so a run at Sse2 currently exercises and measures the scalar code under another name. A CPU without SSSE3 gets no vector help at all for these pixels.

The kernels in prediction_kernels.h exist only for SSSE3 and AVX2, and I cannot simply call the SSSE3 one at this level, because the contract is to use no instruction set beyond the level. It most likely relies on the byte shuffle that SSSE3 introduced to separate the colour bytes. I therefore need a loop that separates them with SSE2 alone. SSE2 belongs to the x86-64 baseline, so this loop needs no special compiler flags and can live in this file as a template, next to decorrelated, whose result it has to match.

The first problem is splitting 16 packed pixels into planes. I treat the PS registers as one string of 16 * PS bytes and interleave its first half with its second half. One such round moves byte i to 2 * i modulo 16 * PS - 1, while the last byte stays in place. Four rounds multiply the index by 16. Byte PS * q + k then lands on 16 * k + q, which is pixel q in register k. The same argument holds for PS 3 and PS 4, so both pixel sizes need four rounds and differ only in which half-registers are paired.

A concrete check for PS 3 uses the modulus 47. Byte 3 is byte 0 of pixel 1, and it travels through 6, 12 and 24 to 1, which is slot 1 of register 0. Byte 5 is byte 2 of pixel 1, and it travels through 10, 20 and 40 to 33, which is slot 1 of register 2. After the split, subtracting register 1 from registers 0 and 2 with byte arithmetic gives the decorrelation modulo 256. With PS 4, register 3 is left as it is.

The second problem is the median. predict works on ints, since L + A - D can lie outside the byte range. Widening to 16 bits would work, but it doubles the arithmetic. Instead I can clamp D to the range from min(L, A) to max(L, A) and compute L + A minus the clamped D in wrapping bytes. If D is at or above the maximum, the result is the minimum. If D is at or below the minimum, the result is the maximum. In between, the gradient already lies between L and A, so it fits in a byte and wrapping does no harm. Unsigned byte minimum and maximum are both SSE2 instructions.

Take L = 200, A = 100 and D = 250. predict computes a gradient of 50 and raises it to 100. In the vector form D is clamped to 200, L + A wraps to 44, and 44 - 200 wraps to 100, so the two agree. A pixel byte of 90 then gives the residual 246 either way. With D = 20 the gradient is 280, which predict lowers to 200. The vector form clamps D to 100, and 44 - 100 wraps to 200.

For the neighbours I do not want four unaligned splits per block. The left neighbours of a block are the block itself moved up by one byte, with the last byte of the preceding block in front. The above-left neighbours relate to the row above in the same way. Each block therefore needs two splits, one at p and one at p - width, and carries two blocks forward. This is the same idea as left and above_left in the scalar loop. Before the first block, the carried values come from decorrelated at begin - 1 and begin - width - 1.

Those two starting reads are safe, since begin is w + 1 and they are therefore pixels w and 0. A narrow frame is also safe. When width is below 16, the block above overlaps the current block in memory, but both are read from in, which is never written, so no residual can feed back into a prediction. The loop condition p + 16 <= end keeps the load of 16 * PS bytes inside the frame, and it keeps each 16-byte store inside its plane.

A small frame shows where the work goes. With width 4 and height 6 there are 24 pixels and begin is 5. Today Sse2 returns 5, and the scalar loop predicts pixels 5 to 23. With the new loop one block covers pixels 5 to 20, the return value is 21, and the scalar loop finishes 21 to 23 from left = pixel 20 and above_left = pixel 16. With width 4 and height 2 only 3 pixels remain after pixel 4, so the return value is still 5.

The Avx2 and Ssse3 branches keep their calls and return before the new branch is reached. Scalar still falls through to begin, and a build other than x86-64 sees neither the intrinsics header nor the new code, because both sit under the same __x86_64__ condition. The first row and the first pixel of the second row are not median pixels and do not pass through median_rows_simd, so I leave them as they are.

Several comments have to move with the code. The one on median_rows_simd should say which level runs which kernel, and that begin also comes back when no whole block fits. The file comment should explain why the SSE2 kernel stands here while the other two are declared in prediction_kernels.h. The worked example with width 4 and height 2 applies equally to SSE2, since its blocks are also 16 pixels long.

A test should compare Sse2 with Scalar byte for byte, for both pixel sizes. Useful shapes have fewer than 16 median pixels, exactly 16, and a few more than 16, along with widths below 16 and widths that are not a multiple of 16. The contents should include random bytes and values near 0 and 255, so that the gradient leaves the byte range in both directions. The input should also be compared with a copy afterwards. The existing tests already pass a level through, so they probably cover much of this once Sse2 is among the levels they run, which still has to be checked.

@@ -4,11 +4,16 @@
  * result is stored in plane k. de_entropy_planes follows DeEntropy's order: the first row from the
  * left, the second row's first pixel from above, and every later pixel from the median. For the
  * median pixels, median_rows_simd first runs a vector kernel over whole blocks and returns the
- * pixel where it stopped, and a scalar loop finishes from there.
+ * pixel where it stopped, and a scalar loop finishes from there. The SSE2 kernel stands in this file,
+ * because every x86-64 build may use its instructions; the SSSE3 and AVX2 kernels are declared in
+ * prediction_kernels.h.
  */
 #include "codec/prediction_planes.h"
 
 #include <cstddef>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "codec/prediction_kernels.h"
 #include "codec/prediction_median.h"
@@ -37,8 +42,82 @@
   return x;
 }
 
-// Returns the first pixel not yet written. That is begin itself for PredictionSimd::Scalar or on a
-// build other than x86-64, and then the scalar loop handles every pixel.
+#if defined(__x86_64__)
+// Sixteen consecutive pixels after colour decorrelation, byte k of each in v[k].
+template <std::size_t PS>
+struct Block {
+  __m128i v[PS];
+};
+
+// Gives pixels p to p + 15 as decorrelated does. The registers are taken as one string of 16 * PS
+// bytes, and each round interleaves its first half with its second. A round moves byte i to 2 * i
+// modulo 16 * PS - 1 (the last byte stays), so four rounds move byte PS * q + k to 16 * k + q, which
+// is pixel q of register k.
+template <std::size_t PS>
+inline Block<PS> decorrelated_block(const Byte* in, std::size_t p) {
+  const Byte* q = in + PS * p;
+  Block<PS> x;
+  for (std::size_t k = 0; k < PS; ++k) x.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
+  for (int round = 0; round < 4; ++round) {
+    const Block<PS> y = x;
+    if constexpr (PS == 3) {
+      x.v[0] = _mm_unpacklo_epi8(y.v[0], _mm_srli_si128(y.v[1], 8));
+      x.v[1] = _mm_unpacklo_epi8(_mm_srli_si128(y.v[0], 8), y.v[2]);
+      x.v[2] = _mm_unpacklo_epi8(y.v[1], _mm_srli_si128(y.v[2], 8));
+    } else {
+      x.v[0] = _mm_unpacklo_epi8(y.v[0], y.v[2]);
+      x.v[1] = _mm_unpackhi_epi8(y.v[0], y.v[2]);
+      x.v[2] = _mm_unpacklo_epi8(y.v[1], y.v[3]);
+      x.v[3] = _mm_unpackhi_epi8(y.v[1], y.v[3]);
+    }
+  }
+  x.v[0] = _mm_sub_epi8(x.v[0], x.v[1]);
+  x.v[2] = _mm_sub_epi8(x.v[2], x.v[1]);
+  return x;
+}
+
+// The left neighbours of the bytes of x, where `before` holds the 16 bytes in front of x.
+inline __m128i left_of(__m128i x, __m128i before) {
+  return _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(before, 15));
+}
+
+// Median-predicted residuals of pixels begin.. in blocks of 16, all of them before `end`; needs
+// begin > width. Returns the first pixel it left for the scalar loop.
+template <std::size_t PS>
+std::size_t forward_median_sse2(const Byte* in, Byte* const planes[PS], std::size_t width, std::size_t begin,
+                                std::size_t end) {
+  const Pixel<PS> first_left = decorrelated<PS>(in, begin - 1);
+  const Pixel<PS> first_above_left = decorrelated<PS>(in, begin - width - 1);
+  Block<PS> before;
+  Block<PS> above_before;
+  for (std::size_t k = 0; k < PS; ++k) {
+    before.v[k] = _mm_set1_epi8(static_cast<char>(first_left.c[k]));
+    above_before.v[k] = _mm_set1_epi8(static_cast<char>(first_above_left.c[k]));
+  }
+  std::size_t p = begin;
+  for (; p + 16 <= end; p += 16) {
+    const Block<PS> x = decorrelated_block<PS>(in, p);
+    const Block<PS> above = decorrelated_block<PS>(in, p - width);
+    for (std::size_t k = 0; k < PS; ++k) {
+      const __m128i l = left_of(x.v[k], before.v[k]);
+      const __m128i a = above.v[k];
+      const __m128i d = left_of(a, above_before.v[k]);
+      // Clamping d to [min(l, a), max(l, a)] makes l + a - d equal predict(l, a, d) in wrapping
+      // bytes, so nothing has to be widened.
+      const __m128i clamped = _mm_min_epu8(_mm_max_epu8(d, _mm_min_epu8(l, a)), _mm_max_epu8(l, a));
+      const __m128i predicted = _mm_sub_epi8(_mm_add_epi8(l, a), clamped);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k] + p), _mm_sub_epi8(x.v[k], predicted));
+    }
+    before = x;
+    above_before = above;
+  }
+  return p;
+}
+#endif
+
+// Returns the first pixel not yet written. Sse2 runs the kernel above, Ssse3 and Avx2 run those of
+// prediction_kernels.h. The result is begin itself for PredictionSimd::Scalar, on a build other than
+// x86-64, or when no whole block fits before end, and then the scalar loop handles every pixel.
 template <std::size_t PS>
 std::size_t median_rows_simd(const Byte* in, Byte* const planes[PS], std::size_t width, std::size_t begin,
                              std::size_t end, PredictionSimd level) {
@@ -57,6 +136,7 @@
       return prediction_detail::forward_median_ssse3_32(in, planes, width, begin, end);
     }
   }
+  if (level == PredictionSimd::Sse2) return forward_median_sse2<PS>(in, planes, width, begin, end);
 #else
   (void)in, (void)planes, (void)width, (void)end, (void)level;
 #endif
@@ -99,7 +179,7 @@
   std::size_t p = median_rows_simd<PS>(in, planes, w, w + 1, n, level);
   if (p >= n) return;
   // Here p >= w + 1, so p - 1 and p - w - 1 are valid. For example, with width 4, height 2 and
-  // SSSE3, a block needs 16 pixels but only 3 remain, so the kernel returns 5; pixel 5 then starts
+  // SSE2 or SSSE3, a block needs 16 pixels but only 3 remain, so the kernel returns 5; pixel 5 then starts
   // with left = pixel 4 and above-left = pixel 0.
   left = decorrelated<PS>(in, p - 1);
   Pixel<PS> above_left = decorrelated<PS>(in, p - w - 1);
